When something goes wrong in the pseudo-terminal server, the cause is hard to find. A failed Open gives a bare system error without the step, keeps the descriptors it had opened, and ignores a failure to set raw or non-blocking mode. Command log lines that cannot be written vanish silently, and so do replies dropped because the host does not read. Open should name the failing step, leave nothing open and fail on those mode errors too. Lost log lines and dropped replies should be reported on stderr without flooding it. Sending should stop at once on a permanent error, and Poll should return false when the descriptor itself has failed.

I start with Open, because its message is the one a user actually reads. Each failure there stores only std::strerror(errno), and the first condition joins posix_openpt, grantpt and unlockpt, so three different failures share one bare text. The simulator's main program and several tests pass an error string to Open, and the tests print it, so whatever Open writes there is all the explanation anyone gets.

A concrete case shows how misleading that is. Linux gives ENOSPC when no more pseudo-terminals may be created, and posix_openpt then fails. Under the present lines the caller gets "No space left on device", which sends the reader off to check the disk. With the step in front, the same failure reads "cannot create a pseudo-terminal: No space left on device", which points at the right resource. The system text stays at the end, so nothing is lost from the message.

The second weakness in Open is what it leaves behind. master_ is assigned before anything else is checked, so if opening the slave fails, for example with EMFILE, the function returns false while master_ still holds a valid descriptor. A caller that tries Open again overwrites that number and leaks the descriptor. A caller that ignores the result has a half-open server with no slave held open behind it.

I could call Close on each failure path, but Close is a public function that is meant to be used alongside a polling thread, so it probably takes the mutex, and I do not want Open to acquire a lock only when it fails. Working with two local descriptors is simpler. A small lambda stores the message, closes whatever is open and returns false, and the members are assigned only after the last step has succeeded. As a result, slavePath_ is no longer set by an Open that fails later on. The error number is passed to the lambda as an argument, so it is read before close can change errno.

ptsname_r needs slightly different treatment, because it returns the error number itself. I pass that return value on instead of reading errno, which is the documented way to learn its reason.

Two steps in Open are not checked at all today. MakeRaw returns silently when TCGETS2 fails and ignores the result of TCSETS2, and the fcntl call that sets O_NONBLOCK also ignores errors. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as flags. A terminal left in its default mode echoes and translates bytes, so the board would hear its own replies, and a blocking master could hang the sending loop. Both problems would surface much later as strange link behaviour, so I prefer that Open refuses with a message naming the mode it could not set. MakeRaw therefore returns a bool, and its caller reads errno straight afterwards.

Next is the command log. WriteLog skips everything when open fails and leaves its loop when write fails, and in both cases it clears unlogged_ without a word. Dropping the lines is deliberate, since holding them would let memory grow without bound, and I keep that. Saying nothing is the part that hurts: someone who mistypes the log's folder finds out only when the file is missing at the end of the run.

WriteLog has no return value, and the caller of Poll should not stop serving the board over a lost log, so turning this into a Poll failure would be wrong. A message on stderr fits better. It must not be printed every round, however, because the poll loop can run commands many times a second. ReportLog therefore remembers its last message and prints only when the new one differs. After a good write it is given an empty message, so a later failure is reported afresh.

The natural home for that memory would be a member, but this would change the class declaration for the sake of one string. A thread_local string inside the helper is enough, because a server is normally polled by a single thread. If one thread polled two servers with failing logs, the messages could alternate and repeat, which costs some noise and loses no information.

Take a log path of /nodir/commands.log, where /nodir does not exist, and two rounds that each execute one command. Under the present lines both opens fail with ENOENT, both commands disappear and nothing is printed. Under the new lines the commands are still lost, but the first round prints "cannot open the command log /nodir/commands.log: No such file or directory" and the second prints nothing more. I also look at the result of close, since some file systems report a full disk or an exceeded quota only at that point. EINTR from close is left out, because it does not mean that data was lost.

Send has a different problem: apart from EINTR, it treats every failed write as a stall. If Close runs in another thread while Poll is waiting, the following write fails with EBADF, and no amount of waiting can cure that. If master_ is then negative, which is probably how Close leaves it, poll ignores the entry and sleeps the full 10 ms. A thousand such waits take about 10 seconds for a single reply, and the board's mutex is held throughout. The new lines return at once for any error other than EAGAIN and EIO. I keep waiting on EIO because the read in Poll also tolerates it, and the two directions should agree on what is temporary. The give-up limit after more than 1000 stalls stays, but it now prints how many bytes were dropped. That message needs no suppression, because a stalled host takes around 10 seconds to produce each one.

Send returns void, so it cannot tell Poll about a hard error within the same round. I accept that, because a closed server makes Poll fail from then on anyway. What does need attention is a descriptor that has become invalid by another route. In that case poll returns immediately with POLLNVAL, no bytes are read, and the round carries on as if all were well, so a caller looping on the result spins without any pause. I add a branch that returns false for POLLERR or POLLNVAL. It is the else of the branch that reads, so waiting bytes are still taken first. POLLHUP on its own is deliberately left out, since a hang-up of the line does not mean that the descriptor is bad.

Tests should pin down the parts that can be provoked cheaply. With stderr captured, a log path in a missing folder and several rounds of commands should give exactly one message, while the board keeps answering. Lowering the process's descriptor limit before Open should give false, a text that starts with the failing step, and a server whose Poll also returns false. A test that calls Close while replies are pending should find that the polling thread finishes promptly. Callers whose Open succeeds and whose log is writable get the same results as today.

@@ -12,6 +12,7 @@
 #include <asm/termios.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,9 +44,10 @@
     return 0;
 }
 
-void MakeRaw(int fd) {
+// False, with the reason in errno, when the terminal refuses.
+bool MakeRaw(int fd) {
     termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0) return;
+    if (::ioctl(fd, TCGETS2, &t) != 0) return false;
     // Clearing these flags turns off echo, line buffering and newline translation. With echo on,
     // the board's replies would come back to it as if the host had sent them.
     t.c_iflag = 0;
@@ -55,7 +57,24 @@
     // With both at 0, a read on the slave returns at once even when nothing is waiting.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::ioctl(fd, TCSETS2, &t);
+    return ::ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// What failed, followed by the system's text for the error number.
+std::string Reason(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Tells on stderr that log lines were lost. A broken log fails again in every round with commands,
+// so a message equal to the last one is not repeated. An empty message, given after a good write,
+// prints nothing and lets the next failure be told afresh.
+void ReportLog(const std::string& message) {
+    // Kept per thread: a server is polled by one thread, and servers on other threads do not
+    // disturb it.
+    thread_local std::string last;
+    if (message == last) return;
+    last = message;
+    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 }  // namespace
@@ -81,25 +100,35 @@
 }
 
 bool PtyServer::Open(std::string* error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        if (error) *error = std::strerror(errno);
+    // The members are set only once every step has worked, so a failed Open leaves no descriptor
+    // behind and does not look like an open server to Poll.
+    int master = -1;
+    int slave = -1;
+    auto fail = [&](const char* step, int err) {
+        if (error) *error = Reason(step, err);
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
         return false;
-    }
+    };
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return fail("cannot create a pseudo-terminal", errno);
+    if (::grantpt(master) != 0) return fail("cannot grant access to the pseudo-terminal's slave", errno);
+    if (::unlockpt(master) != 0) return fail("cannot unlock the pseudo-terminal's slave", errno);
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
+    // ptsname_r returns the error number itself.
+    const int nameError = ::ptsname_r(master, name, sizeof name);
+    if (nameError != 0) return fail("cannot get the name of the pseudo-terminal's slave", nameError);
+    // Holding the slave open keeps the master readable while no host is connected.
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return fail("cannot open the pseudo-terminal's slave", errno);
+    if (!MakeRaw(slave)) return fail("cannot set the pseudo-terminal to raw mode", errno);
+    // Send relies on this: a blocking write to a host that does not read would never return.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("cannot set the pseudo-terminal to non-blocking mode", errno);
+    master_ = master;
+    slaveKeep_ = slave;
     slavePath_ = name;
-    // Holding the slave open keeps the master readable while no host is connected.
-    slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeep_ < 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
-    MakeRaw(slaveKeep_);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -126,8 +155,16 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // EAGAIN (the terminal is full) and EIO, which Poll tolerates too, can pass with time. After
+        // any other error, such as EBADF when Close came during the wait in Poll, waiting would only
+        // hold the mutex for nothing.
+        if (n < 0 && errno != EAGAIN && errno != EIO) return;
         // The host does not read: drop the rest rather than block forever.
-        if (++stalls > 1000) return;
+        if (++stalls > 1000) {
+            std::fprintf(stderr, "the host does not read: dropped %zu of %zu bytes\n", bytes.size() - done,
+                         bytes.size());
+            return;
+        }
         pollfd p{master_, POLLOUT, 0};
         ::poll(&p, 1, 10);
     }
@@ -147,21 +184,37 @@
 }
 
 // The round's lines go to the file at once; a file that cannot be written
-// loses them rather than holding them in memory.
+// loses them, with a message on stderr, rather than holding them in memory.
 void PtyServer::WriteLog() {
     if (unlogged_.empty()) return;
+    // The step that failed and its error number; null while all goes well.
+    const char* failed = nullptr;
+    int err = 0;
     // Opening it anew each time means a log file removed between rounds is simply created again.
     int fd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
+    if (fd < 0) {
+        err = errno;
+        failed = "cannot open";
+    } else {
         size_t done = 0;
         while (done < unlogged_.size()) {
             ssize_t n = ::write(fd, unlogged_.data() + done, unlogged_.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A write that takes nothing without failing leaves errno unset.
+                err = n < 0 ? errno : EIO;
+                failed = "cannot write";
+                break;
+            }
             done += static_cast<size_t>(n);
         }
-        ::close(fd);
-    }
+        // Some file systems report a full disk only here. EINTR does not mean lost data.
+        if (::close(fd) != 0 && errno != EINTR && !failed) {
+            err = errno;
+            failed = "cannot write";
+        }
+    }
+    ReportLog(failed ? Reason(std::string(failed) + " the command log " + logPath_, err) : std::string());
     unlogged_.clear();
 }
 
@@ -185,6 +238,10 @@
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) board_.Receive(std::string(buf, static_cast<size_t>(n)), SlaveBaud(), Now());
         else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return false;
+    } else if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
+        // The descriptor itself has failed. Going on would make the caller's loop spin, because
+        // poll no longer waits on it.
+        return false;
     }
     // Runs on a timeout too, so the machine keeps moving without traffic.
     board_.Advance(Now());
